The TStr tests cover the encoded forms unevenly. Among the setters that take a length in bytes, the out-of-range size checks call only setUtf16LE, and the cached-copy table has no case for setUtf16 or setUtf16BE. A mistake in byte order, mark handling or size checking in the neighbouring forms could pass unnoticed.

Please cover UTF-8, UTF-16 (marked, big-endian and little-endian) and UTF-32 in both directions, through the named functions as well as the general ones. Also cover how a byte-order mark is read, failed UTF-16 conversions, refused sizes and the dropped 8-bit copy. Existing checks must stay.

TStr keeps UTF-8 inside and converts at its edges. Its interface offers the same conversions twice: once through general calls that take an encoding number, namely get and the constructor from bytes, and once through functions named after an encoding, such as utf16be and setUtf16BE. Each named function is probably a thin wrapper, and the likely mistake in a thin wrapper is a wrong encoding constant or a missing size check. A test of one wrapper says nothing about its neighbour.

The present checks show this gap in the table of changes that must drop the cached 8-bit copy. The rows around the encoded setters go from setUtf8 to setUtf16LE and then straight to setUtf32. If setUtf16 or setUtf16BE changed the record without dropping the cache, ascii() would still return "old" after the change, and no row of that table would notice.

The refused sizes have the same shape. The buffer checks call get with STR_UTF8 and the 8-bit ascii form, and the setter check calls setUtf16LE alone before it compares the text with "keep". The interface promises that a size out of range makes a call fail and changes nothing, and it promises this for the wide forms as well. I want that promise checked on each encoded writer and setter that takes a size.

For the conversions themselves I prefer one table with a row per encoding over separate blocks of calls. Each row holds the encoding number, the text size, the terminator size, the expected bytes and two small functions that call the named writer and setter. One loop then runs the same four conversions for each row: get, the constructor from bytes, the named writer and the named setter. A block per encoding would make it easy to forget one of the four, which is how the coverage becomes uneven in the first place.

A round trip alone would not be enough. If a writer and its setter both used the wrong byte order, the text would still come back equal. So each row states the exact bytes, and the text is compared only after those bytes are checked. The buffer is filled with 0xCC before both writes, so a missing terminator shows up as CC, and the named writer cannot pass on bytes that get left behind.

The sample text has to tell the encodings apart. The present encoded-buffer test begins with a record holding "A", which is a single byte in UTF-8 and a single unit in UTF-16. I use U+00E9 followed by U+1F600 instead. The first character takes two bytes in UTF-8, and the second needs a surrogate pair in UTF-16, so byte order, pairing and unit size all affect the result.

Worked through by hand, U+1F600 becomes the units D83D and DE00. The big-endian row therefore expects 00 E9 D8 3D DE 00 and a two-byte zero, while the little-endian row expects E9 00 3D D8 00 DE and the same zero. The marked row has FF FE in front of the little-endian bytes, because STR_UTF16 is documented as little-endian when written. In UTF-32 the same text is E9 00 00 00 00 F6 01 00 plus a four-byte zero. A swapped constant in any of these wrappers changes the dump, and the failure shows both byte sequences.

The size passed when reading back leaves out the terminator, so a row needs both numbers. UTF-8 is the exception among the named setters: setUtf8 takes zero-terminated text and has no length parameter. Its row ignores the length and relies on the terminator that the writer has just produced, which the byte check already covers. The record that receives the text starts as "something else", so a setter that returns true without replacing anything fails the comparison.

I leave the 8-bit encoding out of this table. It replaces characters that it cannot hold, so this text cannot come back from it, and a row for it would need different expectations. The table's name speaks of Unicode encodings for that reason.

Reading marked UTF-16 needs a table of its own, because the writer produces only one of the two marks. The bytes FF FE 41 00, the bytes FE FF 00 41 and the unmarked bytes 41 00 must all give "A". With FE FF the mark has to switch the byte order; a reader that ignored it would turn 00 41 into U+4100. Comparing with exactly "A" also pins down that the mark does not become part of the text. Both setUtf16 and the constructor go through the three inputs.

Failed conversions matter because their outcome differs from that of a refused size: a failed set leaves the record without data, while a refused one keeps the old text. The present check already asserts the missing data and the empty ascii() after a failure. I apply the same expectations to setUtf16 and setUtf16BE, with the lone unit 0xDC00 as input. The big-endian call needs that unit's bytes the other way round, so its array holds 0x00DC, which lies in memory as DC 00 on a little-endian machine. The constructor has no return value, so there hasData() is the only sign of failure.

For refused sizes, the wide writers get arrays of their own unit type instead of a cast of the char buffer, which avoids any alignment question. Both arrays start as "xxx" and must still compare equal to it after the calls. I compare them inside EXPECT_TRUE, because printing wide strings may differ between versions of the test framework and the comparison itself is all I need. For a negative size such as -1, each of these calls has to return false.

The additional setters can run directly beside setUtf16LE, in front of the existing comparison with "keep". If any one of them cleared or replaced the record, a later refused call would not bring the old text back, so a single comparison serves all four. setUtf32 can read from the "xxx" array, since a refused call must not use its contents anyway.

In the cached-copy table, setUtf16 can share the existing utf16 array, because unmarked input is read as little-endian. setUtf16BE needs the three units of "new" with their bytes swapped: 0x6E00, 0x6500 and 0x7700. This relies on a little-endian machine, as passing utf16 to setUtf16LE already does. All of these expectations follow from the documented interface, so the library does not have to change. The fixture's count of guarded memory also applies to each new record, which means that a conversion that leaks a record or a cached copy fails the test as well.

@@ -193,6 +193,8 @@
     // "new", and 12 bytes are its three char32_t units.
     const char16_t utf16[] = u"new";
     const char32_t utf32[] = U"new";
+    // The units of "new" with their two bytes swapped, so that they lie high byte first in memory.
+    const char16_t utf16be[] = {0x6E00, 0x6500, 0x7700};
     // The cutting cases work on "old". shift at 'l' leaves "d", pop at 'l' leaves "o",
     // shiftString("ol") leaves "d" and popString("ld") leaves "o". buffer(3) is filled directly
     // with three bytes.
@@ -204,6 +206,8 @@
         {"cat", [](TStr &t) { t.cat(TStr("!")); }, "old!"},
         {"setAscii", [](TStr &t) { t.setAscii("new"); }, "new"},
         {"setUtf8", [](TStr &t) { t.setUtf8("new"); }, "new"},
+        {"setUtf16", [&](TStr &t) { t.setUtf16(utf16, 6); }, "new"},
+        {"setUtf16BE", [&](TStr &t) { t.setUtf16BE(utf16be, 6); }, "new"},
         {"setUtf16LE", [&](TStr &t) { t.setUtf16LE(utf16, 6); }, "new"},
         {"setUtf32", [&](TStr &t) { t.setUtf32(utf32, 12); }, "new"},
         {"push", [](TStr &t) { t.push(TStr("x"), TStr("/")); }, "old/x"},
@@ -289,6 +293,81 @@
         const TStr piece = c.cut(t);
         EXPECT_EQ(text(piece), c.piece);
         EXPECT_EQ(text(t), c.rest);
+    }
+}
+
+// Each Unicode encoding is written and read twice: by its number, through get() and the constructor,
+// and through the functions named after it.
+TEST_F(TStrTest, UnicodeEncodingsRoundTrip)
+{
+    struct Case
+    {
+        const char *what;
+        long encoding;
+        long size;            // the encoded text in bytes, without the terminator
+        long terminator;      // the terminator in bytes
+        const char *expected; // text and terminator
+        std::function<bool(const TStr &, void *, long)> write;
+        std::function<bool(TStr &, const void *, long)> read;
+    };
+    // setUtf8 takes zero-terminated text, so its row ignores the size.
+    const std::vector<Case> cases = {
+        {"UTF-8", STR_UTF8, 6, 1, "C3 A9 F0 9F 98 80 00",
+         [](const TStr &s, void *p, long n) { return s.utf8(static_cast<char *>(p), n); },
+         [](TStr &s, const void *p, long) { return s.setUtf8(static_cast<const char *>(p)); }},
+        {"UTF-16 with mark", STR_UTF16, 8, 2, "FF FE E9 00 3D D8 00 DE 00 00",
+         [](const TStr &s, void *p, long n) { return s.utf16(static_cast<char16_t *>(p), n); },
+         [](TStr &s, const void *p, long n) { return s.setUtf16(static_cast<const char16_t *>(p), n); }},
+        {"UTF-16BE", STR_UTF16BE, 6, 2, "00 E9 D8 3D DE 00 00 00",
+         [](const TStr &s, void *p, long n) { return s.utf16be(static_cast<char16_t *>(p), n); },
+         [](TStr &s, const void *p, long n) { return s.setUtf16BE(static_cast<const char16_t *>(p), n); }},
+        {"UTF-16LE", STR_UTF16LE, 6, 2, "E9 00 3D D8 00 DE 00 00",
+         [](const TStr &s, void *p, long n) { return s.utf16le(static_cast<char16_t *>(p), n); },
+         [](TStr &s, const void *p, long n) { return s.setUtf16LE(static_cast<const char16_t *>(p), n); }},
+        {"UTF-32", STR_UTF32, 8, 4, "E9 00 00 00 00 F6 01 00 00 00 00 00",
+         [](const TStr &s, void *p, long n) { return s.utf32(static_cast<char32_t *>(p), n); },
+         [](TStr &s, const void *p, long n) { return s.setUtf32(static_cast<const char32_t *>(p), n); }},
+    };
+    // U+00E9 takes two bytes in UTF-8, and U+1F600 is a surrogate pair in UTF-16.
+    const TStr original = TStr::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        alignas(char32_t) unsigned char bytes[32];
+        std::memset(bytes, 0xCC, sizeof bytes);
+        ASSERT_TRUE(original.get(bytes, sizeof bytes, c.encoding));
+        EXPECT_EQ(hex(bytes, size_t(c.size + c.terminator)), c.expected);
+        EXPECT_EQ(TStr(bytes, c.size, c.encoding), original);
+
+        // Filled again, so that the named form cannot pass on the bytes that get() wrote.
+        std::memset(bytes, 0xCC, sizeof bytes);
+        ASSERT_TRUE(c.write(original, bytes, sizeof bytes));
+        EXPECT_EQ(hex(bytes, size_t(c.size + c.terminator)), c.expected);
+        TStr back("something else");
+        EXPECT_TRUE(c.read(back, bytes, c.size));
+        EXPECT_EQ(back, original);
+    }
+}
+
+// The mark selects the byte order and is not part of the text; without one, the low byte is first.
+TEST_F(TStrTest, ByteOrderMarkSelectsHowUtf16IsRead)
+{
+    struct Case
+    {
+        const char *what;
+        alignas(char16_t) unsigned char bytes[4];
+        long size;
+    };
+    const Case cases[] = {
+        {"little-endian mark", {0xFF, 0xFE, 0x41, 0x00}, 4},
+        {"big-endian mark", {0xFE, 0xFF, 0x00, 0x41}, 4},
+        {"no mark", {0x41, 0x00}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TStr t("before");
+        EXPECT_TRUE(t.setUtf16(reinterpret_cast<const char16_t *>(c.bytes), c.size));
+        EXPECT_EQ(text(t), "A");
+        EXPECT_EQ(text(TStr(c.bytes, c.size, STR_UTF16)), "A");
     }
 }
 
@@ -354,6 +433,21 @@
     EXPECT_FALSE(t.hasData());
     EXPECT_STREQ(t.ascii(), "");
 
+    // The same unit, 0xDC00, fails in the other UTF-16 forms: setUtf16 reads it low byte first
+    // because it has no mark, and setUtf16BE gets its two bytes swapped.
+    TStr unmarked("before");
+    EXPECT_FALSE(unmarked.setUtf16(lone, 2));
+    EXPECT_FALSE(unmarked.hasData());
+    EXPECT_STREQ(unmarked.ascii(), "");
+    const char16_t loneSwapped[] = {0x00DC};
+    TStr swapped("before");
+    EXPECT_FALSE(swapped.setUtf16BE(loneSwapped, 2));
+    EXPECT_FALSE(swapped.hasData());
+    EXPECT_STREQ(swapped.ascii(), "");
+    // The constructor has no result to return, so a record without data is its sign of failure.
+    EXPECT_FALSE(TStr(lone, 2, STR_UTF16LE).hasData());
+    EXPECT_FALSE(TStr(loneSwapped, 2, STR_UTF16BE).hasData());
+
     // alignas makes the reinterpret_cast to a char16_t pointer point at properly aligned storage.
     alignas(char16_t) const unsigned char bigEndian[] = {0x00, 0x41};
     EXPECT_TRUE(t.setUtf16BE(reinterpret_cast<const char16_t *>(bigEndian), 2));
@@ -375,6 +469,16 @@
         char buffer[8] = "xxxxxxx";
         EXPECT_FALSE(t.get(buffer, size, STR_UTF8));
         EXPECT_FALSE(t.ascii(buffer, size));
+        EXPECT_FALSE(t.utf8(buffer, size));
+        // The wide forms get buffers of their own unit type, which must stay unchanged as well.
+        char16_t wide16[] = u"xxx";
+        char32_t wide32[] = U"xxx";
+        EXPECT_FALSE(t.utf16(wide16, size));
+        EXPECT_FALSE(t.utf16be(wide16, size));
+        EXPECT_FALSE(t.utf16le(wide16, size));
+        EXPECT_FALSE(t.utf32(wide32, size));
+        EXPECT_TRUE(std::u16string(wide16) == u"xxx");
+        EXPECT_TRUE(std::u32string(wide32) == U"xxx");
         EXPECT_STREQ(buffer, "xxxxxxx");
         // cstrn and utf8_cstrn still return the buffer pointer when they refuse the size.
         EXPECT_EQ(t.cstrn(buffer, size), buffer);
@@ -389,7 +493,10 @@
 
         // A refused set keeps the old text, unlike a set that fails during conversion, which
         // leaves no data.
+        EXPECT_FALSE(t.setUtf16(units, size));
+        EXPECT_FALSE(t.setUtf16BE(units, size));
         EXPECT_FALSE(t.setUtf16LE(units, size));
+        EXPECT_FALSE(t.setUtf32(wide32, size));
         EXPECT_EQ(text(t), "keep");
         EXPECT_EQ(t.buffer(size), nullptr);
         EXPECT_FALSE(TStr("AB", size, STR_ASCII).hasData());
